The answer and ISO date tests leave several documented results unpinned. Most enum members never have their spelling compared, so two swapped names would pass. Number fields are rarely tried at the ends of their ranges, regional dates are read with the day first only, and parsed ISO texts are not written back although the test's name says so. Extend these tests to cover member names, range ends and values just beyond them, the other date orders, the quoting limit, repeated keys and date write-back. Keep every existing check, and leave the library's behaviour as it is.

The tests in this file are tables of answers with expected values, and the tables are good at tolerance: odd key cases, quoted digits, missing keys. They are weaker at exactness. A reader with a wrong bound, or a lookup with two texts exchanged, could get through them. I want to close that gap in the existing style, with more rows where a table already exists and a new table only where none fits.

Names are the clearest case. The header promises that `NameOf` gives the member's own spelling, and programs print or store that text. The existing checks probably compare only a few members literally and otherwise ask whether a name exists at all. If `Filtered` and `NoFilters` exchanged their texts, both would still have a name. So I write out all 15 `TSmsReturn` members and all 19 `TSmsStatus` members, each with its number and its spelling.

I considered a macro that stringizes the enumerator, which would be shorter. It would also follow any rename silently, because the expected text would change together with the enum. These spellings belong to the gateway, including odd ones such as `SendedButStatusNotUpdated`, so a literal next to the enumerator is what makes an accidental correction fail. The number column does the same for the values.

A written table can go stale when a member is added. To prevent that, the test counts the bytes that `ToSmsReturn` and `ToSmsStatus` accept and compares the counts with the table sizes. A new member that is missing from the table then fails there.

Next come the numbers. `ZelIds` and `SenderNumber` are `std::int64_t`, and the type of mistake I worry about is a detour through `double`. The value 9007199254740993 is the first positive integer that a `double` cannot hold; it would come back as 9007199254740992. I put it in the send table both bare and in quotes, because the two forms probably take different conversion paths. The extremes of the 64-bit range go in as well, both for the zel ids and for the sender number.

For received messages I add a small separate test instead of growing the long three-message answer. That answer mixes many tolerances in one text, and more fields would make it hard to see what failed. In the new table each row concerns one or two keys, and the loop checks the sender number, the id and the flag together. A value that landed in the wrong one of those fields would show up too. `IsRelayed` is documented as accepting true and false as text in any case, so lower and upper case are both there.

Accepting the ends of a range says little unless the next value out is refused, so the error table gets the counterparts. `{"Status":-1}` must say that Status should be an integer from 0 to 255, not -1, and an Id of -2147483649 must be refused with the 32-bit range in the text. A zel id of 9223372036854775808 must be refused too, not wrapped to a negative number. Where I am less sure of the full wording, as for the quoted 256, I compare only the part of the message that the existing rows already establish for the same field.

The same table also gains rows about position. `[{"Id":1},{"Id":"x"}]` has its fault in the second message, so the text must name `[1].Id`; a reader that always reported index 0 would be caught. Bare delivery lists count their items from 1, so `3,256` has to blame item 2, while `3 2` has no comma and is one bad item.

The quoting limit has a similar hole. The present check uses 300 characters and expects 200 of them followed by dots. That would also pass if a text of exactly 200 characters were marked as cut. With the new checks, 200 characters must appear whole, directly followed by the colon, and 201 characters must give the first 200 and then the dots.

The regional test now reads `03/02/2016 08:03:05` once, under day-first settings, and expects 3 February. A parser that ignored `dateOrder` and always took the day first would satisfy that. I turn the test into a loop over the four sets of settings that the test support header offers. The same text must then give 2 March under `MonthFirst`, while `2016/02/03` and `03.02.2016` must give 3 February under the year-first and dotted settings.

Inside that loop I also read `2016-02-03T08:03:05` and expect the same value each time, because the regional format is only the fallback for text that is not ISO. The refusal of `yesterday` moves into the loop, so it still runs under day-first settings and now under the other three as well. The scoped object sits in the loop body, which means that each round restores the process-wide settings before the next one starts, even if an `ASSERT` leaves early.

For repeated keys, the visible end of the test checks `Id` and `Message`. The rule is general, so I add one send answer and one received message in which the other keys repeat. Two details matter. A null `WarningMessage` that comes first must win over a later text and read as empty. A later `ReceiveDate` of `yesterday` must not raise an error, because a duplicate that loses is ignored.

The ISO test is called `ReadsLocalClockReadingsAndWritesThemBack`, but at present `IsoDateTime` is applied to only two separately encoded values. I give each row its written form. For the input `2016-02-03T08:03:05.0079Z`, the test today compares the value with the encoding of 7 ms and stops. After the change it also expects `2016-02-03T08:03:05.007` back. I also add 29 February 2000, a time of day before day zero, and the documented -1.25, where a writer that takes the fraction backwards would print 18:00 instead of 06:00. The refused texts gain month 13, month and day 0, minute and second 60, year 0 and 29 February in 2015 and 1900.

All of this has to hold against the library as it stands, so I expect only what the headers document or the existing rows imply. I leave out forms whose treatment is not settled there, such as a trailing comma in a delivery list or a `2.0` where an integer belongs. The new code needs `<cstdint>`, `<iterator>`, `<limits>` and `<vector>`, which I include directly. The comment at the top of the file should also say why spellings and limits are written out, so that nobody later shortens the tables.

@@ -3,12 +3,18 @@
  * date-times are parsed and written. Most tests walk a table of rows, each row an answer with what
  * must come of it, and trace the row so that a failure says which one it was. Bad answers go
  * through ErrorOf, which turns the exception into text to compare. The tests on codes run over all
- * 256 byte values, so a member added to an enum has to be reflected in their expectations.
+ * 256 byte values, so a member added to an enum has to be reflected in their expectations. The
+ * spellings of the members and the ends of the number ranges are written out, since a check on a
+ * few values in the middle would pass with two names exchanged or with a wrong bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Settings.h"
 #include "zelsms/Answers.h"
@@ -54,6 +60,15 @@
       {"a code that names no member", R"({"Status":200})", 200, "", "", {}},
       {"a code as a digit string", R"({"Status":"2","ZelIds":["5"]})", 2, "", "", {5}},
       {"white space around", " \n{ \"Status\" : 1 }\n", 1, "", "", {}},
+      {"the lowest code", R"({"Status":0})", 0, "", "", {}},
+      {"the highest code", R"({"Status":255})", 255, "", "", {}},
+      {"the highest code as a digit string", R"({"Status":"255"})", 255, "", "", {}},
+      {"WarningMessage as a number", R"({"Status":13,"WarningMessage":7})", 13, "", "7", {}},
+      // A reader that went through a double would give 9007199254740992 for both.
+      {"ids that no double holds", R"({"Status":1,"ZelIds":[9007199254740993,"9007199254740993"]})", 1, "", "",
+       {9007199254740993, 9007199254740993}},
+      {"ids at both ends of 64 bits", R"({"Status":1,"ZelIds":[9223372036854775807,-9223372036854775808]})", 1, "", "",
+       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,18 +112,71 @@
   EXPECT_TRUE(ParseReceivedMessages("[]").empty());
 }
 
+TEST(Answers, ReadsReceivedNumbersAndFlagsAtTheirLimits) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Narrow = std::numeric_limits<std::int32_t>;
+  // The three fields are compared in every row, so a value that lands in the wrong one shows too.
+  const struct {
+    const char* answer;
+    std::int64_t senderNumber;
+    std::int32_t id;
+    bool isRelayed;
+  } rows[] = {
+      {R"([{"SenderNumber":9223372036854775807}])", Wide::max(), 0, false},
+      {R"([{"SenderNumber":"9223372036854775807"}])", Wide::max(), 0, false},
+      {R"([{"SenderNumber":-9223372036854775808}])", Wide::min(), 0, false},
+      {R"([{"Id":2147483647}])", 0, Narrow::max(), false},
+      {R"([{"Id":-2147483648}])", 0, Narrow::min(), false},
+      {R"([{"IsRelayed":true}])", 0, 0, true},
+      {R"([{"IsRelayed":"true"}])", 0, 0, true},
+      {R"([{"IsRelayed":"TRUE"}])", 0, 0, true},
+      {R"([{"Id":1,"IsRelayed":"FALSE"}])", 0, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const auto messages = ParseReceivedMessages(row.answer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].SenderNumber, row.senderNumber);
+    EXPECT_EQ(messages[0].Id, row.id);
+    EXPECT_EQ(messages[0].IsRelayed, row.isRelayed);
+  }
+}
+
 TEST(Answers, ReadsAReceiveDateInTheRegionalFormatWhenItIsNotIso) {
-  // The day-first settings must be in place before the parse, since the text does not show its own
-  // order: 03/02/2016 is 3 February here, while a month-first reading would make it 2 March.
-  testing::ScopedSettings dayFirst{testing::DayFirst()};
-  const auto messages = ParseReceivedMessages(R"([{"ReceiveDate":"03/02/2016 08:03:05"}])");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].ReceiveDate, EncodeDateTime(2016, 2, 3, 8, 3, 5));
-  // The message must name the place as well as the reason, with the message's index counted from 0
-  // and then the key.
-  EXPECT_NE(ErrorOf([] { (void)ParseReceivedMessages(R"([{"ReceiveDate":"yesterday"}])"); })
-                .find("[0].ReceiveDate should be an ISO 8601 date-time or one in the regional format"),
-            std::string::npos);
+  // The settings must be in place before the parse, since the text does not show its own order:
+  // 03/02/2016 is 3 February with the day first and 2 March with the month first.
+  const struct {
+    const char* name;
+    RegionalSettings settings;
+    const char* answer;
+    TDateTime date;
+  } rows[] = {
+      {"day first", testing::DayFirst(), R"([{"ReceiveDate":"03/02/2016 08:03:05"}])",
+       EncodeDateTime(2016, 2, 3, 8, 3, 5)},
+      {"month first", testing::MonthFirst(), R"([{"ReceiveDate":"03/02/2016 08:03:05"}])",
+       EncodeDateTime(2016, 3, 2, 8, 3, 5)},
+      {"year first", testing::YearFirst(), R"([{"ReceiveDate":"2016/02/03 08:03:05"}])",
+       EncodeDateTime(2016, 2, 3, 8, 3, 5)},
+      {"dots between the fields", testing::DotSeparated(), R"([{"ReceiveDate":"03.02.2016 08:03:05"}])",
+       EncodeDateTime(2016, 2, 3, 8, 3, 5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Lives for one round, so the next row starts from the settings of before the test.
+    testing::ScopedSettings scoped{row.settings};
+    const auto messages = ParseReceivedMessages(row.answer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].ReceiveDate, row.date);
+    // The settings are only the fallback: an ISO text means the same under all of them.
+    const auto iso = ParseReceivedMessages(R"([{"ReceiveDate":"2016-02-03T08:03:05"}])");
+    ASSERT_EQ(iso.size(), 1u);
+    EXPECT_EQ(iso[0].ReceiveDate, EncodeDateTime(2016, 2, 3, 8, 3, 5));
+    // The message must name the place as well as the reason, with the message's index counted from
+    // 0 and then the key.
+    EXPECT_NE(ErrorOf([] { (void)ParseReceivedMessages(R"([{"ReceiveDate":"yesterday"}])"); })
+                  .find("[0].ReceiveDate should be an ISO 8601 date-time or one in the regional format"),
+              std::string::npos);
+  }
 }
 
 TEST(Answers, ReadsDeliveryStatesInEitherForm) {
@@ -125,6 +193,10 @@
       {"3,2", {3, 2}},
       {" 3 ,\t2 , 21 ", {3, 2, 21}},
       {"[5,7,12,8,255]", {5, 7, 12, 8, 255}},
+      {"0,255", {0, 255}},
+      {"1,1,1", {1, 1, 1}},
+      {"[ 2 ,\n3 ]", {2, 3}},
+      {R"(["3",2])", {3, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -172,6 +244,74 @@
   EXPECT_STREQ(Name(TSmsReturn::tsSuccessful), "tsSuccessful");
   EXPECT_STREQ(Name(TSmsReturn::SiteUpdating), "SiteUpdating");
   EXPECT_STREQ(Describe(TSmsReturn::InsufficientCredit), "the account's credit does not cover the message");
+}
+
+// The spellings are the gateway's, odd ones included, so they are written out here and not made
+// from the enumerators: a member renamed on one side alone has to fail.
+TEST(Answers, EveryMemberIsNamedByItsOwnSpelling) {
+  const struct {
+    TSmsReturn code;
+    int value;
+    std::string_view name;
+  } codes[] = {
+      {TSmsReturn::tsSuccessful, 1, "tsSuccessful"},
+      {TSmsReturn::UnknownError, 2, "UnknownError"},
+      {TSmsReturn::InsufficientCredit, 3, "InsufficientCredit"},
+      {TSmsReturn::ForbiddenHours, 4, "ForbiddenHours"},
+      {TSmsReturn::Filtered, 5, "Filtered"},
+      {TSmsReturn::NoFilters, 6, "NoFilters"},
+      {TSmsReturn::PrivateNumberIsDisable, 7, "PrivateNumberIsDisable"},
+      {TSmsReturn::ArgumentIsNullOrIncorrect, 8, "ArgumentIsNullOrIncorrect"},
+      {TSmsReturn::MessageBodyIsNullOrEmpty, 9, "MessageBodyIsNullOrEmpty"},
+      {TSmsReturn::PrivateNumberIsIncorrect, 10, "PrivateNumberIsIncorrect"},
+      {TSmsReturn::ReceptionNumberIsIncorrect, 11, "ReceptionNumberIsIncorrect"},
+      {TSmsReturn::SentTypeIsIncorrect, 12, "SentTypeIsIncorrect"},
+      {TSmsReturn::Warning, 13, "Warning"},
+      {TSmsReturn::PanelIsBlocked, 14, "PanelIsBlocked"},
+      {TSmsReturn::SiteUpdating, 15, "SiteUpdating"},
+  };
+  const struct {
+    TSmsStatus status;
+    int value;
+    std::string_view name;
+  } statuses[] = {
+      {TSmsStatus::NotFound, 0, "NotFound"},
+      {TSmsStatus::DoNotSend, 1, "DoNotSend"},
+      {TSmsStatus::InQueue, 2, "InQueue"},
+      {TSmsStatus::Sent, 3, "Sent"},
+      {TSmsStatus::InsufficientCredit, 4, "InsufficientCredit"},
+      {TSmsStatus::Block, 6, "Block"},
+      {TSmsStatus::NotDeliverdCanceled, 8, "NotDeliverdCanceled"},
+      {TSmsStatus::NotDeliverdSmsAdvertisingBlock, 9, "NotDeliverdSmsAdvertisingBlock"},
+      {TSmsStatus::NotDeliverdBlackList, 10, "NotDeliverdBlackList"},
+      {TSmsStatus::NotDeliverdDelay, 11, "NotDeliverdDelay"},
+      {TSmsStatus::NotDeliverdNoViber, 13, "NotDeliverdNoViber"},
+      {TSmsStatus::NotDeliverdFiltering, 14, "NotDeliverdFiltering"},
+      {TSmsStatus::WaitingForRecheckInOprator, 15, "WaitingForRecheckInOprator"},
+      {TSmsStatus::OpratorFault, 16, "OpratorFault"},
+      {TSmsStatus::NotDeliveredBlocked, 17, "NotDeliveredBlocked"},
+      {TSmsStatus::SendedButStatusNotUpdated, 18, "SendedButStatusNotUpdated"},
+      {TSmsStatus::NotDeliveredDuplicate, 19, "NotDeliveredDuplicate"},
+      {TSmsStatus::NotDeliveredBlockPanel, 20, "NotDeliveredBlockPanel"},
+      {TSmsStatus::NotDeliveredUnknownNumber, 21, "NotDeliveredUnknownNumber"},
+  };
+  for (const auto& row : codes) {
+    EXPECT_EQ(static_cast<int>(row.code), row.value) << row.name;
+    EXPECT_EQ(NameOf(row.code), row.name);
+  }
+  for (const auto& row : statuses) {
+    EXPECT_EQ(static_cast<int>(row.status), row.value) << row.name;
+    EXPECT_EQ(NameOf(row.status), row.name);
+  }
+  // The counts keep the tables complete: a new member fails here until it has a row above.
+  std::size_t codeMembers = 0;
+  std::size_t statusMembers = 0;
+  for (int value = 0; value <= 255; ++value) {
+    if (ToSmsReturn(static_cast<std::uint8_t>(value))) ++codeMembers;
+    if (ToSmsStatus(static_cast<std::uint8_t>(value))) ++statusMembers;
+  }
+  EXPECT_EQ(codeMembers, std::size(codes));
+  EXPECT_EQ(statusMembers, std::size(statuses));
 }
 
 // The views name the member or are empty; the first release's pointers say the same, or null.
@@ -287,6 +427,27 @@
        "Invalid username or password: ", "item 1 should be an integer"},
       {"delivery: nothing", [] { return ErrorOf([] { (void)ParseDeliveryStates(""); }); }, "(empty answer): ",
        "expected delivery states"},
+      // One step past the ends that the readers accept, and faults that are not in the first place.
+      {"status below the range", [] { return ErrorOf([] { (void)ParseSendResult(R"({"Status":-1})"); }); }, "{",
+       "Status should be an integer from 0 to 255, not -1"},
+      {"status over the range in quotes", [] { return ErrorOf([] { (void)ParseSendResult(R"({"Status":"256"})"); }); },
+       "{", "Status should be an integer from 0 to 255"},
+      {"a zel id past 64 bits",
+       [] { return ErrorOf([] { (void)ParseSendResult(R"({"ZelIds":[9223372036854775808]})"); }); }, "{",
+       "ZelIds[0] should be an integer"},
+      {"a message id below the range",
+       [] { return ErrorOf([] { (void)ParseReceivedMessages(R"([{"Id":-2147483649}])"); }); }, "[",
+       "[0].Id should be an integer from -2147483648 to 2147483647, not -2147483649"},
+      {"a fault in the second message",
+       [] { return ErrorOf([] { (void)ParseReceivedMessages(R"([{"Id":1},{"Id":"x"}])"); }); }, "[",
+       "[1].Id should be an integer"},
+      {"IsRelayed in other words",
+       [] { return ErrorOf([] { (void)ParseReceivedMessages(R"([{"IsRelayed":"yes"}])"); }); }, "[",
+       "[0].IsRelayed should be true or false"},
+      {"delivery: a bare state over 255", [] { return ErrorOf([] { (void)ParseDeliveryStates("3,256"); }); },
+       "3,256: ", "item 2 should be an integer"},
+      {"delivery: no comma between", [] { return ErrorOf([] { (void)ParseDeliveryStates("3 2"); }); }, "3 2: ",
+       "item 1 should be an integer"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -299,6 +460,11 @@
   // At most the first 200 characters of the answer are quoted.
   const std::string error = ErrorOf([&] { (void)ParseSendResult(longText); });
   EXPECT_EQ(error.rfind(std::string(200, 'x') + "...: ", 0), 0u) << error;
+  // Exactly 200 are shown whole and without the dots; one more is the first to be cut.
+  const std::string whole = ErrorOf([&] { (void)ParseSendResult(longText.substr(0, 200)); });
+  EXPECT_EQ(whole.rfind(std::string(200, 'x') + ": ", 0), 0u) << whole;
+  const std::string cut = ErrorOf([&] { (void)ParseSendResult(longText.substr(0, 201)); });
+  EXPECT_EQ(cut.rfind(std::string(200, 'x') + "...: ", 0), 0u) << cut;
 }
 
 // A key written more than once counts where the answer first writes it, in whatever case.
@@ -337,6 +503,21 @@
   EXPECT_EQ(messages[0].Id, 5);
   EXPECT_EQ(messages[0].Message, "a");
   EXPECT_EQ(messages[1].Id, 8);
+  // The other keys follow the rule too. A null that comes first counts as the empty text it is, and
+  // a later date that could not be read does no harm.
+  const ReturnSmsResult result = ParseSendResult(
+      R"({"id":"a","Id":"b","WarningMessage":null,"warningmessage":"late","ZELIDS":[1],"ZelIds":[2,3]})");
+  EXPECT_EQ(result.Id, "a");
+  EXPECT_EQ(result.WarningMessage, "");
+  EXPECT_EQ(result.ZelIds, (std::vector<std::int64_t>{1}));
+  const auto others = ParseReceivedMessages(
+      R"([{"sendernumber":1,"SenderNumber":2,"RECEIVENUMBER":"3","ReceiveNumber":"4","isrelayed":true,)"
+      R"("IsRelayed":false,"receivedate":"2016-02-03","ReceiveDate":"yesterday"}])");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].SenderNumber, 1);
+  EXPECT_EQ(others[0].ReceiveNumber, "3");
+  EXPECT_TRUE(others[0].IsRelayed);
+  EXPECT_EQ(others[0].ReceiveDate, EncodeDateTime(2016, 2, 3));
 }
 
 TEST(Answers, AnAnswerNestedTooDeepIsAnErrorAndNoCrash) {
@@ -403,18 +584,21 @@
   const struct {
     const char* text;
     DateTimeFields fields;
-  } rows[] = {
-      {"2016-02-03", {2016, 2, 3}},
-      {"2016-02-03T08:03", {2016, 2, 3, 8, 3}},
-      {"2016-02-03 08:03", {2016, 2, 3, 8, 3}},
-      {"2016-02-03T08:03:05", {2016, 2, 3, 8, 3, 5}},
-      {"2016-02-03T08:03:05.007", {2016, 2, 3, 8, 3, 5, 7}},
-      {"2016-02-03T08:03:05.5", {2016, 2, 3, 8, 3, 5, 500}},
-      {"2016-02-03T08:03:05.0079Z", {2016, 2, 3, 8, 3, 5, 7}},
-      {"2016-02-03T08:03:05-05:00", {2016, 2, 3, 8, 3, 5}},
-      {"2016-02-03T08:03+0330", {2016, 2, 3, 8, 3}},
-      {"0001-01-01T00:00:00.000", {1, 1, 1}},
-      {"9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+    const char* written;  // what IsoDateTime makes of the value
+  } rows[] = {
+      {"2016-02-03", {2016, 2, 3}, "2016-02-03T00:00:00.000"},
+      {"2016-02-03T08:03", {2016, 2, 3, 8, 3}, "2016-02-03T08:03:00.000"},
+      {"2016-02-03 08:03", {2016, 2, 3, 8, 3}, "2016-02-03T08:03:00.000"},
+      {"2016-02-03T08:03:05", {2016, 2, 3, 8, 3, 5}, "2016-02-03T08:03:05.000"},
+      {"2016-02-03T08:03:05.007", {2016, 2, 3, 8, 3, 5, 7}, "2016-02-03T08:03:05.007"},
+      {"2016-02-03T08:03:05.5", {2016, 2, 3, 8, 3, 5, 500}, "2016-02-03T08:03:05.500"},
+      {"2016-02-03T08:03:05.0079Z", {2016, 2, 3, 8, 3, 5, 7}, "2016-02-03T08:03:05.007"},
+      {"2016-02-03T08:03:05-05:00", {2016, 2, 3, 8, 3, 5}, "2016-02-03T08:03:05.000"},
+      {"2016-02-03T08:03+0330", {2016, 2, 3, 8, 3}, "2016-02-03T08:03:00.000"},
+      {"2000-02-29", {2000, 2, 29}, "2000-02-29T00:00:00.000"},
+      {"1899-12-29T06:00", {1899, 12, 29, 6}, "1899-12-29T06:00:00.000"},
+      {"0001-01-01T00:00:00.000", {1, 1, 1}, "0001-01-01T00:00:00.000"},
+      {"9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -423,19 +607,26 @@
     ASSERT_TRUE(value);
     const DateTimeFields& f = row.fields;
     EXPECT_EQ(*value, EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
+    EXPECT_EQ(IsoDateTime(*value), row.written);
   }
   // Each text breaks one rule: a part too short or missing, a day that does not exist (2016 is a
-  // leap year, but February ends at 29), hour 24, a point without digits, or characters left over
-  // after a valid reading.
+  // leap year, but February ends at 29; 2015 and 1900 are none), a year, month or day 0, month 13,
+  // hour 24, minute or second 60, a point without digits, or characters left over after a valid
+  // reading.
   for (const char* bad : {"", "2016", "2016-2-3", "2016-02-30", "2016-02-03T", "2016-02-03T8:03",
                           "2016-02-03T08:03:05.", "2016-02-03T24:00", "2016-02-03x", "2016-02-03T08:03Z+",
-                          "03/02/2016", "now"}) {
+                          "03/02/2016", "now", "2015-02-29", "1900-02-29", "0000-01-01", "2016-00-10",
+                          "2016-13-01", "2016-02-00", "2016-02-03T08:60", "2016-02-03T08:03:60"}) {
     EXPECT_FALSE(TryParseIsoDateTime(bad)) << bad;
   }
   // The writer pads each part to a fixed width: 7 ms becomes .007 and the year 9 becomes 0009, and
   // a date without a time is written as midnight.
   EXPECT_EQ(IsoDateTime(EncodeDateTime(2016, 2, 3, 8, 3, 5, 7)), "2016-02-03T08:03:05.007");
   EXPECT_EQ(IsoDateTime(EncodeDateTime(9, 9, 2)), "0009-09-02T00:00:00.000");
+  // Day zero, and a day before it: the fraction still counts forward from midnight, so -1.25 is six
+  // in the morning and not six in the evening.
+  EXPECT_EQ(IsoDateTime(0.0), "1899-12-30T00:00:00.000");
+  EXPECT_EQ(IsoDateTime(-1.25), "1899-12-29T06:00:00.000");
 }
 
 }  // namespace
